run_program can hang the test run for good. It writes the whole standard input before it reads any output, so a large input can block both sides. A program that hangs without output is waited for forever, even though the reading gives up after 30 quiet seconds and loses whatever comes later. A program that exits without reading its input can take the test runner down with it.

Input of any size should work, and unread input should not be an error. Late output should be kept. A run with no activity for five minutes should be killed and reported as a failure, with its standard error.

The parent's side of a run has three stages today: it writes options.input to the child in one blocking write, it calls drain for the outputs, and it calls waitpid. Each stage starts only when the one before it is over, and only the middle one has any limit on time. That is enough for a small input and a well-behaved program, but this helper exists to run a program that may misbehave, and then each of the other two stages can block for good.

The write comes first, and its comment admits the assumption: the input is small enough for the pipe's buffer. On Linux that buffer is normally 65,536 bytes. Nothing checks the size. If the input is larger, write returns only when the child has read enough of it, and the parent reads no output meanwhile. A child that writes while it reads fills its output pipe, stops there and no longer reads, so both processes wait for each other.

Take an input of 1 MiB and a child that copies its standard input to its standard output through a 4 KiB buffer. Under the present lines the input pipe, the output pipe and the child's buffer together hold well under 200 KiB. The parent is therefore stuck in write with most of the input left, and drain with its 30 seconds is never reached. With writing and reading in one loop, each round takes output away or hands over more input, so the full 1 MiB passes through and result.out holds all of it.

The same write has a second problem. If the child has ended, or has closed its standard input, before the parent writes, the write raises SIGPIPE. With the default action that ends the test runner, not just the one test. If the runner ignores the signal, check throws "write failed" instead. Neither is right, because a program that rejects its arguments and exits without reading has done nothing wrong, and its exit status is what the test wants to see.

Then there is the limit in drain. When poll returns 0 after 30 seconds, or -1 for any reason including EINTR, the loop breaks and drain returns nothing to say so. The descriptors still in fds stay open, and run_program goes on to a waitpid without a limit. A hung child therefore blocks the runner forever, and a child that is only slow loses the output it writes later.

For a concrete case, take a child that works silently for 45 seconds, prints an error and exits with 1. Today drain gives up at 30 seconds, waitpid returns 15 seconds later, and the result has status 1 with an empty err. A test that compares the message then fails for a misleading reason. With the longer limit and an explicit outcome, the message arrives at 45 seconds and both fields are right.

I replace drain with exchange, which polls the input pipe for POLLOUT beside the outputs for POLLIN. A separate writer thread would also remove the deadlock, but it would need joining and its own handling of errors, while this function already has a poll loop. Writing the input to a temporary file would be simple too, but the child would then see a regular file on descriptor 0 instead of a pipe, and a program can behave differently there.

The write end needs O_NONBLOCK, since a blocking write of more than the free space would still wait even after POLLOUT. The two ends of a pipe have separate status flags, so setting it on in_pipe[1] leaves the child's end blocking as before. feed writes what fits and removes that part from the front of the view. EAGAIN and EINTR leave the view as it is for the next round, and any other error except EPIPE still fails through check.

EPIPE means that nobody will read the rest, so feed drops it and the run carries on to its status. To get EPIPE instead of the signal, I block SIGPIPE in the calling thread for the one write, take the pending signal with sigtimedwait, and restore the old mask. Setting SIG_IGN for the process would be shorter, but it would change the disposition for other threads as well. Since the mask changes only after the child has been started, the child does not inherit it.

The input pipe goes last in polls, so the indexes of the outputs still match those of fds, and the backward loop now has to start from fds.size() instead of polls.size(). Once the input is finished, in becomes -1, which poll ignores. An empty input closes the pipe before the first poll, so the child gets its end at once, as it does now. The loop returns true only when the input and both outputs are finished, which matters for a child that was started with its outputs closed and still reads.

On a real timeout exchange closes everything it holds and returns false. EINTR simply polls again, and any other failure of poll is reported instead of being taken for the end of the output. I set the limit to 300 seconds rather than keep 30, because its meaning changes: until now passing it cost only output, and from now on it kills the child. Some runs probably work for a long time without printing, for example under strace or a sanitizer, and they should not start to fail.

The wait needs a limit of its own, since a child can close both outputs and then hang. wait_at_most polls waitpid with WNOHANG and sleeps 1 ms between tries, which adds about a millisecond to a run at most. Where exchange timed out, the limit is zero, but one try is still made. A child that has already ended while some other process keeps its output open therefore still gives its normal status, as it does today.

If the child is still running, run_program sends SIGKILL, reaps it and throws std::runtime_error with the limit and the standard error collected so far. Returning status 137 instead would look the same as a child that a signal killed on its own, and some tests probably check for such statuses. An exception already is how this helper reports its own failures. The kill reaches only the direct child, so under a wrapper such as strace it still has to be checked whether the traced program ends too. The parent does not wait for it in any case.

A test should pin down three things. An input of 1 MiB through a command that copies it, with a wrapper such as bash -c 'exec cat', should come back whole in out. The same input to a command that exits with 3 without reading should give status 3 and leave the runner alive. The silent case takes five minutes with a fixed limit, so I would check it by hand rather than add it to every run. The signature of run_program stays the same, and the existing calls compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with chosen arguments, environment and standard descriptors, and returns its
  * output and exit status. The option helpers prepare wrappers and environment settings, which
- * run_program combines into one command line before it forks. The parent then writes the input,
- * drains both outputs together and only afterwards waits for the child. Other helpers read
- * strace's log to tell how much data had passed before an injected fault.
+ * run_program combines into one command line before it forks. The parent then feeds the input and
+ * drains both outputs in one loop, and only afterwards waits for the child; a child that shows no
+ * activity for too long is killed. Other helpers read strace's log to tell how much data had
+ * passed before an injected fault.
  */
 #include "support/process.hpp"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "io/buffered_file.hpp"
 #include "stream/pipeline_shape.hpp"
@@ -34,19 +37,77 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
-// Reads every descriptor in `fds` to its end (or to EIO, which is how a pseudo-terminal ends).
-void drain(std::vector<std::pair<int, std::string*>> fds) {
-  // Both outputs are read in one loop: reading one to its end first could leave the child blocked
-  // on the other's full pipe.
-  while (!fds.empty()) {
+// How long a child may go without any activity before it counts as hung. The limit applies to each
+// wait, not to the whole run.
+constexpr std::chrono::seconds SILENCE_LIMIT{300};
+
+// Writes what the non-blocking pipe `fd` takes of `input` and removes it from the front; removes
+// all of it if the reader has gone.
+void feed(int fd, std::string_view& input) {
+  // SIGPIPE is held back in this thread and taken after the write, so that a child that does not
+  // read its input cannot end the test runner.
+  sigset_t held;
+  sigset_t before;
+  ::sigemptyset(&held);
+  ::sigaddset(&held, SIGPIPE);
+  check(::pthread_sigmask(SIG_BLOCK, &held, &before) == 0, "pthread_sigmask");
+  const ssize_t put = ::write(fd, input.data(), input.size());
+  const int error = put < 0 ? errno : 0;
+  const timespec no_wait{};
+  if (error == EPIPE) ::sigtimedwait(&held, nullptr, &no_wait);
+  check(::pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0, "pthread_sigmask");
+  if (put >= 0) {
+    input.remove_prefix(static_cast<std::size_t>(put));
+  } else if (error == EPIPE) {
+    input = {};
+  } else {
+    check(error == EAGAIN || error == EINTR, "write");
+  }
+}
+
+// The wait status of `child`, or none if it is still running after `limit`.
+std::optional<int> wait_at_most(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    check(ended == 0, "waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes `input` to the pipe `in` and reads every descriptor in `fds` to its end (or to EIO, which
+// is how a pseudo-terminal ends). Returns false if SILENCE_LIMIT passed without activity; all the
+// descriptors are closed either way.
+bool exchange(int in, std::string_view input, std::vector<std::pair<int, std::string*>> fds) {
+  // Input and outputs share one loop: finishing one of them first could leave the child blocked on
+  // another's full pipe.
+  while (true) {
+    if (in >= 0 && input.empty()) {
+      ::close(in);
+      in = -1;
+    }
+    if (in < 0 && fds.empty()) return true;
     std::vector<pollfd> polls;
-    polls.reserve(fds.size());
+    polls.reserve(fds.size() + 1);
     for (const auto& [fd, sink] : fds) polls.push_back({fd, POLLIN, 0});
-    // The limit of 30 seconds applies to each wait without activity, not to the whole run.
-    if (::poll(polls.data(), polls.size(), 30000) <= 0) break;
+    // The input comes last, after the entries that match fds; poll ignores it once it is -1.
+    polls.push_back({in, POLLOUT, 0});
+    const int ready = ::poll(polls.data(), polls.size(),
+                             static_cast<int>(std::chrono::milliseconds(SILENCE_LIMIT).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    check(ready >= 0, "poll");
+    if (ready == 0) {
+      if (in >= 0) ::close(in);
+      for (const auto& [fd, sink] : fds) ::close(fd);
+      return false;
+    }
+    if (polls.back().revents != 0) feed(in, input);
     // Going backwards keeps the indexes of polls and fds matched, since erasing entry i moves only
     // entries already visited.
-    for (std::size_t i = polls.size(); i-- > 0;) {
+    for (std::size_t i = fds.size(); i-- > 0;) {
       // A hang-up without data also sets revents, so it reaches the read below, which reports the
       // end.
       if (polls[i].revents == 0) continue;
@@ -156,6 +217,8 @@
   // descriptors 0 to 2 carry over.
   check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
   check(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
+  // Only the parent's end: the child's standard input stays blocking.
+  check(::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   int err_parent = -1;
   int err_child = -1;
   if (options.stderr_on_terminal) {
@@ -230,22 +293,24 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_child);
-  // The input is small enough for the pipe's buffer.
-  if (!options.input.empty()) {
-    check(::write(in_pipe[1], options.input.data(), options.input.size()) ==
-              static_cast<ssize_t>(options.input.size()),
-          "write");
-  }
-  ::close(in_pipe[1]);
 
   RunResult result;
   // The parent has closed its copies of the child's ends by now; if it still held them, the
   // outputs would never reach their end.
   std::vector<std::pair<int, std::string*>> fds = {{err_parent, &result.err}};
   if (out_pipe[0] >= 0) fds.emplace_back(out_pipe[0], &result.out);
-  drain(fds);
-  int status = 0;
-  check(::waitpid(child, &status, 0) == child, "waitpid");
+  const bool finished = exchange(in_pipe[1], options.input, std::move(fds));
+  // After a silence, only a child that has already ended still gives a result.
+  const std::optional<int> ended =
+      wait_at_most(child, finished ? SILENCE_LIMIT : std::chrono::seconds(0));
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    check(::waitpid(child, nullptr, 0) == child, "waitpid");
+    throw std::runtime_error("the program was killed after " +
+                             std::to_string(SILENCE_LIMIT.count()) +
+                             " seconds without activity; its standard error: " + result.err);
+  }
+  const int status = *ended;
   // Signals follow the shell's convention: a child killed by SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
